The duel's announcements, such as "Your Turn", pop in but then vanish abruptly when their time is up. Have each one shrink away at the end of its two seconds, so that it leaves as smoothly as it arrives. It should not stay noticeably longer, and a new announcement must still appear at full size.

An announcement arrives with motion, because `Pop` sets a starting scale and tweens to scale one with `Ease::OutBack` over 0.3 seconds. It leaves with none: `CoAutoHideAnnouncement` waits 2.0 seconds and calls `SetActive(false)` on the label's object, so text at full size is gone on the next frame. I want a short shrink before that call.

I put the shrink inside the two seconds instead of after them. `PaperDuel` announces turns and results through this display, and a label that lingered for an extra 0.2 seconds would change its pacing. So the coroutine waits 1.8 seconds, starts a 0.2 second tween to zero scale, waits those 0.2 seconds and then hides the object. Splitting the wait may move the hide by about a frame, which is harmless here. I could hide the label from the tween's `OnComplete` instead, but keeping the hide in the coroutine leaves one place that decides when the label goes. The tween keeps the default ease, as the exit needs no overshoot.

The main risk is a new announcement that comes during the shrink. The name-based stop in `AnnouncePlayerTurn` ends the old coroutine, and `Pop` kills the tweens aimed at the same object before it writes the scale, so the old shrink can't pull the new text down. The hidden label is left at or near zero scale, and that is safe for the next announcement because `Pop` sets the scale outright and ends at one. The label may also be destroyed during either wait, so I fetch it from its `Ref` after each one.

Take "Your Turn" on label 0. At 1.9 seconds the present code still shows it at scale one, while the new code has it partway between one and zero. By about two seconds it is inactive in both. A test should pin down that the label is still active but smaller than full size at 1.9 seconds, and inactive shortly after two. It should also announce again at 1.9 seconds and check that the label settles at scale one and stays active past the first announcement's end.

@@ -29,6 +29,17 @@
     eng::TweenEngine().KillTarget(o->GetId());
     t.SetLocalScale(eng::Vec3::One() * from);
     eng::TweenLocalScale(t, eng::Vec3::One(), 0.3f).SetEase(eng::Ease::OutBack);
+}
+
+constexpr float kAnnouncementTime = 2.0f;  // seconds a label shows, its shrink included
+constexpr float kShrinkTime = 0.2f;        // seconds the shrink takes
+
+// The way out to match Pop. The object is left at scale zero, so show it again with Pop, which
+// sets the scale outright and kills a shrink still running.
+void Shrink(eng::Object* o) {
+    if (!o) return;
+    eng::TweenEngine().KillTarget(o->GetId());
+    eng::TweenLocalScale(o->GetTransform(), eng::Vec3::Zero(), kShrinkTime);
 }
 }  // namespace
 
@@ -105,9 +116,11 @@
 }
 
 eng::Co UIPaperDuel::CoAutoHideAnnouncement(int index) {
-    co_await eng::Wait(2.0f);
-    // The index was range-checked before the coroutine started; the label is fetched again because
-    // it may have gone during the wait.
+    co_await eng::Wait(kAnnouncementTime - kShrinkTime);
+    // The index was range-checked before the coroutine started; the label is fetched again after
+    // each wait because it may have gone meanwhile.
+    if (eng::Text* label = txtPlayers[static_cast<size_t>(index)].Get()) Shrink(label->GetObject());
+    co_await eng::Wait(kShrinkTime);
     if (eng::Text* label = txtPlayers[static_cast<size_t>(index)].Get()) label->GetObject()->SetActive(false);
 }
 
